Running the translator again over a directory replaces whatever already stands under the name of an output, with no way to ask it not to. A hand-corrected translation is lost that way, and so is the first result when two inputs of one run lead to the same output name. Please add a `--no-clobber` option. With it, an input whose output, not-found word list, kept work files or lexicon files already exist is reported and left untranslated, the remaining inputs still go on, and the exit status is 1. Without the option nothing changes.

The loop in `main` calls `TranslateFile` for each input and only looks at the result afterwards. Nothing between the choice of the input and that call asks whether the output name is already taken. When `-o` is absent, `args.output` is empty, and the engine's interface says that an empty output name asks for the input name with ".out". So a second run over `letter.txt` goes straight to `letter.out` again, and any corrections made there by hand are probably gone once the engine opens the file for writing.

The host already has a guard of a related kind: the comment at the top says that a run whose output would be one of the files it reads is refused before anything is written. That guard protects inputs and option files, and an older output is neither. Overwriting is still the right default, because retranslating after changing the source is ordinary use. The protection therefore has to be an option, which I call `--no-clobber`, a name that command-line users know from other tools.

I consider two places for the test. Refusing the whole run up front would match the existing guard, but it has two drawbacks. One old output would block a batch of otherwise new files, and a file that the first input is about to create does not exist yet at that moment. Testing each input just before its `TranslateFile` call avoids both. If `letter.txt` and `letter.html` are given together, both lead to `letter.out`; once the first has produced it, the test for the second finds it on disk. The same holds when one file is named once as `a.txt` and once as `./a.txt`, with no comparison of names needed.

The list of names to test should not be built a second time. `written_files` already collects the files that keep their names for one input, depending on the debug bits and the document type, so the new `spares_what_exists` goes through that list. One entry does not belong there: the debug file, which the engine appends to, so its existence is normal and nothing in it is lost. `written_files` pushes it last, and only when `a.debug_file` is set, so I drop the last element under the same condition. A comment records that dependence on the order.

Existence alone would be too strict a test. Someone who passes `-o /dev/null` to see only the sentences on standard output names something that always exists but holds nothing to protect. I therefore require `S_ISREG` as well as a successful `stat`. A directory under the output name also passes this test, and the attempt to write to it then probably fails in the engine as it does today.

Take a lexicon run on `terms.txt` where `terms.lex` is left from before and none of the other files exist. Today the loop calls `TranslateFile` regardless. With `--no-clobber`, the host prints "kelmora: a lexicon file terms.lex exists already; terms.txt was not translated" on standard error, skips the call and sets `status` to `EXIT_FAILED`. With `letter.txt` and `letter.html` and no `letter.out` at the start, today both are translated into the same name. With the option, the first is translated and the second is reported and skipped. A skipped input counts as a failure because it was not translated, and a script should be able to notice that.

A run that is interrupted may leave a partial output, and a later run with `--no-clobber` treats that file as existing. The user has to delete it first, which I find acceptable, since the host has no means of telling a partial file from a finished one.

Tests should pin down that an existing output keeps its bytes, that the following input is still translated, that the exit status is 1, and that two inputs sharing an output name give one translation and one report. They should also check that `-o /dev/null` and an existing debug file do not block an input, and that an existing output is replaced as before when the option is absent. The usage text and the comment at the top need the new option too.

@@ -12,6 +12,11 @@
 // list, -c's files) or debug file would be one of the files it reads (an
 // input or an option file: the same device and inode) is refused, with
 // both names, as a usage error.
+//
+// With --no-clobber, an input is reported and left untranslated (exit
+// status 1) when its output, not-found list, kept work files or lexicon
+// files exist already; the inputs after it still go on. Each input is
+// looked at just before its turn, so that what an earlier one wrote counts.
 //
 // Dictionaries: the directory -D names, else the environment variable
 // KELDICT, else the one the build made (KELMORA_DEFAULT_DICT_DIR).
@@ -157,6 +162,10 @@
     "  @file      read further options from file, one per line\n"
     "  --         end of the options: every later argument is a file\n"
     "  --echo     show each sentence's input words on standard error\n"
+    "  --no-clobber\n"
+    "             leave an input untranslated when its output, its list of words\n"
+    "             not found, its kept work files or its lexicon files exist\n"
+    "             already; the other inputs go on, and the exit status is 1\n"
     "  --debug-file FILE\n"
     "             append the engine's trace lines to FILE\n"
     "  --debug-options BITS\n"
@@ -211,6 +220,7 @@
   std::vector<char*> engine;  // program name, then what TrOpts reads
   std::string output;         // -o
   bool echo = false;
+  bool no_clobber = false;           // --no-clobber
   const char* debug_file = nullptr;  // --debug-file
   bool set_debug_options = false;    // --debug-options given
   uint32_t debug_options = 0;
@@ -264,6 +274,8 @@
     const char* value = nullptr;
     if (std::strcmp(arg, "--echo") == 0) {
       a.echo = true;
+    } else if (std::strcmp(arg, "--no-clobber") == 0) {
+      a.no_clobber = true;
     } else if ((value = long_value("--debug-file", argc, argv, i, error))) {
       a.debug_file = value;
     } else if ((value = long_value("--debug-options", argc, argv, i, error))) {
@@ -334,6 +346,23 @@
   return files;
 }
 
+// For --no-clobber: false (reported) when a file that input's run would
+// write exists already. Only regular files count, so that -o /dev/null still
+// works; the debug file does not, since the engine appends to it.
+bool spares_what_exists(const Arguments& a, const char* input) {
+  std::vector<std::pair<std::string, std::string>> files = written_files(a, input);
+  if (a.debug_file) files.pop_back();  // written_files puts the debug file last
+  for (const auto& [what, name] : files) {
+    struct stat s {};
+    if (stat(name.c_str(), &s) == 0 && S_ISREG(s.st_mode)) {
+      std::fprintf(stderr, "kelmora: %s %s exists already; %s was not translated\n", what.c_str(), name.c_str(),
+                   input);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Refuses (reported) a run that would write one of the files it reads: the
 // inputs from first_file on, and the option files (@FILE) before them.
 bool spares_what_is_read(const Arguments& a, int first_file) {
@@ -420,6 +449,10 @@
     progress.file = args.engine[i];
     progress.sentences = 0;
     progress.percent = -1;
+    if (args.no_clobber && !spares_what_exists(args, args.engine[i])) {
+      status = EXIT_FAILED;
+      continue;
+    }
     if (!TranslateFile(args.engine[i], args.output.c_str())) status = EXIT_FAILED;
     clear_bar();
   }
